The sound bank tests accept a description that parses but is wired up wrongly. They check a sound's play count and the first marker's label, yet not which parameter a binding follows, when the markers fire, which child a switch case picks or what an action targets. A reader that mixed these up would still pass, and the wrong sound would play in the game. Please extend the tests to cover these links, the values a minimal bank gets for what it omits, and state groups, game parameter ranges, attenuations, random and sequence containers and events with several actions.

The description test gets a BankDescription back and then samples it. For the switch group it looks at the starting value, for the media entry at the voice flag, for the sound at plays, positioned, one binding's target and curve, and the first marker's label. For the container it checks kind, byState and fallback, and for the action kind, fadeMs and curve. Those checks are sound, but most of them concern values and flags, not the links between objects.

The links are what make a bank work. A parameter binding refers to a game parameter by ID, a switch container refers to its group, each case maps a value to a child, and a stop action refers to the thing it stops. They are all plain AudioId integers, so the compiler cannot notice when one is stored in another's place. If the reader makes that mistake, nothing crashes; the engine probably just finds the wrong object or none.

The container's cases show this well. A case is a pair of two AudioId values, the first for the switch value and the second for the child. The correct entry for Stone playing S is (AudioIdOf("Stone"), AudioIdOf("S")). If the reader stored it as (AudioIdOf("S"), AudioIdOf("Stone")), the present checks on kind, byState and fallback would still pass, because none of them reads cases. With the new expectation on cases, the swapped pair fails at once and the message shows both IDs.

The markers are the second example. Today only the label of marker 0 is compared, and it must be "a". A reader that sorted correctly but left atMs at its default of 0.0 would satisfy that, although both markers would then fire at the very start. The new lines require two markers, "a" at 10 and "b" at 20, so a lost time gives 0 against 10 and fails. The size is asserted first, so that a missing marker is reported as a wrong count and not as an exception from at(1).

I add these expectations to the existing test instead of writing a second test around the same text. The parsed bank is already at hand there, and each new line sits next to the check it completes. The checks that exist today all stay; I only introduce the local references surface and media, so that several fields of the same object can be read without repeating the at(0) calls.

Two things deserve tests of their own, because they need different texts. The first is what a short description turns into. The structs in the header carry defaults: plays is 1, the volume and pitch offsets are 0, fadeMs is 0 and the fade curve is Linear. The play count matters most, since 0 means that a sound loops until stopped. A reader that treated a missing "plays" as 0 would turn every plain one-shot into an endless loop, so a text without that key has to pin the value 1.

That minimal text names a media file, a sound and an event with one play action, and nothing else. The sections it omits must come back as empty lists, and so must the sound's parameters, states and markers. I leave out any expectation about the sound's bus. The struct default is the invalid ID, but the reader may well choose a bus for a sound that names none, and that still has to be checked before a test should fix it.

The second new test covers sections whose successful reading deserves a direct check: state groups, game parameters, attenuations, and random and sequence containers. For the state group the text lists Calm and then Combat and names Combat as the default. The starting value must then be Combat, which tells a default that is honoured apart from the fallback to the first listed value. Had I named Calm, both behaviours would give the same answer and the check would prove little.

For the game parameter I use the range -10 to 10. Neither end matches the struct's defaults of 0 and 100, so a key that is ignored shows up. The range also contains 0, so the text does not depend on how the reader treats a starting value outside the range. The attenuation runs from 0 dB at distance 0 to -20 dB at distance 50. At distance 25 it must give -10, which checks that the points are read as distance and then volume, and that they end up in the curve.

The containers list their children in opposite orders: the random one has S and T, the sequence has T and S. Order has no meaning for a random pick, but for a sequence it is the whole content, and a reader that sorted or reversed the children would change what the player hears. An ordered comparison with ElementsAre catches that, whereas comparing sizes or testing for membership would not. The two kinds are also compared, so that a sequence cannot quietly be read as random.

The event in that text has two actions, a stop_all with a fade of 200 ms and then a play of S. The order matters here too: if they were swapped, the sound that has just started would be faded out with the rest. Checking the kind at both positions pins the order, and checking fadeMs on the first shows that the fade stays with the action it was written for. I keep the names in all references resolvable within the same text, so the test does not depend on whether the reader validates them.

For the matchers I need ElementsAre, IsEmpty and Pair next to HasSubstr, and all of them come from gmock, which this code already uses. Both new tests guard the variant as the existing one does, with an ASSERT_TRUE that prints the fault text if parsing fails. The expectations follow the header's field meanings and defaults, so I expect them to hold for the reader as it is. If one fails, that points to a real disagreement between the reader and its declared format.

@@ -7,7 +7,10 @@
 namespace ashen::audio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(SoundBank, IdsAreTheFnv1aOfTheLowerCaseName) {
   // With no bytes to mix in, the hash stays at the 32-bit FNV-1a offset basis.
@@ -46,28 +49,104 @@
   // does hold the string.
   ASSERT_TRUE(std::holds_alternative<BankDescription>(parse)) << std::get<std::string>(parse);
   const auto& bank = std::get<BankDescription>(parse);
+  const GroupDescription& surface = bank.switchGroups.at(0);
+  EXPECT_EQ(surface.id, AudioIdOf("Surface"));
+  EXPECT_THAT(surface.values, ElementsAre(AudioIdOf("Grass"), AudioIdOf("Stone")));
   // Without a "default", a switch group starts at its first listed value.
-  EXPECT_EQ(bank.switchGroups.at(0).initial, AudioIdOf("Grass"));
-  EXPECT_TRUE(bank.media.at(0).voice);
+  EXPECT_EQ(surface.initial, AudioIdOf("Grass"));
+  const MediaDescription& media = bank.media.at(0);
+  EXPECT_EQ(media.file, "sub/m.ogg");
+  EXPECT_TRUE(media.voice);
   const SoundDescription& sound = bank.sounds.at(0);
+  EXPECT_EQ(sound.id, AudioIdOf("S"));
+  // A sound refers to its media by the name itself, not by an ID.
+  EXPECT_EQ(sound.media, "m");
   EXPECT_EQ(sound.plays, 0u);
   EXPECT_FALSE(sound.positioned);
+  EXPECT_EQ(sound.parameters.at(0).parameter, AudioIdOf("Speed"));
   EXPECT_EQ(sound.parameters.at(0).target, ParameterTarget::Pitch);
   // The points (10, 1200) and (0, 0) put 5 halfway between them: 600.
   EXPECT_FLOAT_EQ(sound.parameters.at(0).curve.At(5), 600);
   // The marker at 10 ms is written second but comes first, so markers end up in time order.
+  ASSERT_EQ(sound.markers.size(), 2u);
   EXPECT_EQ(sound.markers.at(0).label, "a");
+  EXPECT_DOUBLE_EQ(sound.markers.at(0).atMs, 10);
+  EXPECT_EQ(sound.markers.at(1).label, "b");
+  EXPECT_DOUBLE_EQ(sound.markers.at(1).atMs, 20);
   const ContainerDescription& container = bank.containers.at(0);
   EXPECT_EQ(container.kind, ContainerKind::Switch);
   // Switch and state containers share one kind, and this flag tells which sort of group does the
   // choosing.
   EXPECT_FALSE(container.byState);
+  EXPECT_EQ(container.group, AudioIdOf("Surface"));
+  // A case pairs a value of the group with the child that plays for it, in that order.
+  EXPECT_THAT(container.cases, ElementsAre(Pair(AudioIdOf("Stone"), AudioIdOf("S"))));
   // References are held as name IDs, so the fallback is compared with a hash and not with a sound.
   EXPECT_EQ(container.fallback, AudioIdOf("S"));
   const ActionDescription& action = bank.events.at(0).actions.at(0);
   EXPECT_EQ(action.kind, ActionDescription::Kind::Stop);
+  EXPECT_EQ(action.target, AudioIdOf("S"));
   EXPECT_EQ(action.fadeMs, 300u);
   EXPECT_EQ(action.curve, FadeCurve::SCurve);
+}
+
+TEST(SoundBank, WhatIsLeftOutTakesItsDefault) {
+  const BankParse parse = ParseBank(R"({
+    "name": "Plain",
+    "media": [{"name": "m", "file": "m.ogg"}],
+    "sounds": [{"name": "S", "media": "m"}],
+    "events": [{"name": "E", "actions": [{"type": "play", "target": "S"}]}]
+  })");
+  ASSERT_TRUE(std::holds_alternative<BankDescription>(parse)) << std::get<std::string>(parse);
+  const auto& bank = std::get<BankDescription>(parse);
+  EXPECT_THAT(bank.switchGroups, IsEmpty());
+  EXPECT_THAT(bank.stateGroups, IsEmpty());
+  EXPECT_THAT(bank.containers, IsEmpty());
+  EXPECT_FALSE(bank.media.at(0).voice);
+  const SoundDescription& sound = bank.sounds.at(0);
+  // One play, not 0, which would loop the sound until it is stopped.
+  EXPECT_EQ(sound.plays, 1u);
+  EXPECT_FLOAT_EQ(sound.volumeDb, 0);
+  EXPECT_FLOAT_EQ(sound.pitchCents, 0);
+  EXPECT_THAT(sound.parameters, IsEmpty());
+  EXPECT_THAT(sound.states, IsEmpty());
+  EXPECT_THAT(sound.markers, IsEmpty());
+  const ActionDescription& action = bank.events.at(0).actions.at(0);
+  EXPECT_EQ(action.kind, ActionDescription::Kind::Play);
+  EXPECT_EQ(action.fadeMs, 0u);
+  EXPECT_EQ(action.curve, FadeCurve::Linear);
+}
+
+TEST(SoundBank, WrittenValuesAndTheirOrderAreKept) {
+  // The state group's default is its second value, so it differs from the one used without a
+  // "default". The two containers list the same children in opposite orders.
+  const BankParse parse = ParseBank(R"({
+    "name": "Full",
+    "state_groups": [{"name": "Mood", "values": ["Calm", "Combat"], "default": "Combat"}],
+    "game_parameters": [{"name": "Tilt", "min": -10, "max": 10}],
+    "attenuations": [{"name": "Near", "curve": [[0, 0], [50, -20]]}],
+    "media": [{"name": "m", "file": "m.ogg"}],
+    "sounds": [{"name": "S", "media": "m"}, {"name": "T", "media": "m"}],
+    "containers": [{"name": "R", "type": "random", "children": ["S", "T"]},
+                   {"name": "Q", "type": "sequence", "children": ["T", "S"]}],
+    "events": [{"name": "E", "actions": [{"type": "stop_all", "fade_ms": 200}, {"type": "play", "target": "S"}]}]
+  })");
+  ASSERT_TRUE(std::holds_alternative<BankDescription>(parse)) << std::get<std::string>(parse);
+  const auto& bank = std::get<BankDescription>(parse);
+  EXPECT_EQ(bank.stateGroups.at(0).initial, AudioIdOf("Combat"));
+  EXPECT_FLOAT_EQ(bank.gameParameters.at(0).min, -10);
+  EXPECT_FLOAT_EQ(bank.gameParameters.at(0).max, 10);
+  // Halfway from (0, 0) to (50, -20).
+  EXPECT_FLOAT_EQ(bank.attenuations.at(0).volumeDbByDistance.At(25), -10);
+  EXPECT_EQ(bank.containers.at(0).kind, ContainerKind::Random);
+  EXPECT_THAT(bank.containers.at(0).children, ElementsAre(AudioIdOf("S"), AudioIdOf("T")));
+  EXPECT_EQ(bank.containers.at(1).kind, ContainerKind::Sequence);
+  EXPECT_THAT(bank.containers.at(1).children, ElementsAre(AudioIdOf("T"), AudioIdOf("S")));
+  const auto& actions = bank.events.at(0).actions;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions.at(0).kind, ActionDescription::Kind::StopAll);
+  EXPECT_EQ(actions.at(0).fadeMs, 200u);
+  EXPECT_EQ(actions.at(1).kind, ActionDescription::Kind::Play);
 }
 
 TEST(SoundBank, FaultsAreNamed) {
